The demo-level trace tests check that two traces handed to the scene together answer as they do one at a time, but they never go through `CScene::RayQuery`, which also accepts a caller's own trace alongside its query. A mistake there could change a bullet's hit records or the fly-by notice's answer unnoticed. Please cover that path on the demo level over the same wide set of segments. The first-hit, agent-precise and multi-hit kinds should return the same records and pass counts with the notice's trace alongside as without it, and the notice should answer as it does alone.

The fixture already has a strong check on paired traces. It builds a large set of segments, asks the scene for each trace alone and then for both together, and compares the results exactly: count, flags, both pass counts, object, physics object, point, triangle, mesh and, when asked for, normal. That comparison only goes through `TraceLinePair`, so it says nothing about the ray query built on top of the scene's tracing.

`RayQuery` takes an optional trace of the caller's own along the same segment. Its contract is that this trace is answered with the query's first trace, in the same walk where both are nearest-hit traces, as `TraceLine` would answer it. That contract has two sides. The query must not notice the extra trace, and the extra trace must not notice the query. Neither side is checked here today.

The risk is concrete. A player's shot wants the nearest thing the bullet hits, while its fly-by notice wants its own nearest hit with its own exclusions. If the query dropped the alongside trace, answered it with its own hit, or let it shorten the bullet's segment, the existing comparison would still pass, because it never calls `RayQuery`.

The kinds differ in a useful way. `RAY_FIRST_HIT` and `RAY_AGENT_PRECISE` look for the nearest hit, so they may share a walk with the notice. `RAY_MULTI_HIT` collects every hit up to a capacity, so by the contract its walk cannot be shared with a nearest-hit trace. The notice must still be answered there. A multi-hit query that silently leaves the notice at count 0 is exactly the mistake that a test of the first-hit kind alone would miss.

I want a separate test rather than more branches in the existing loop. That loop is about `TraceLinePair` and about trace counters that rise by two. The ray query returns a different record type and has kinds of its own. One loop holding both would need a condition at nearly every check, and a failure message would no longer say which contract is broken.

A separate test does need the same segments and the player, and today these are built inside the test body, where `t_segment` is a local type. Copying that code would give two generators that can drift apart. So I move the construction into a fixture helper, `MakeSegments`, which fills in the player and the segment list. The random seed, the 1500 segments from anywhere and the segments aimed at each object's box stay as they are, so the pair test keeps its inputs.

The helper contains fatal assertions, and in a helper these only return from the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when there is no player or the world has no bounds. Without that, the next step would look up the custom object of a null player.

The comparison of two trace answers is also a lambda local to the pair test. I make it a function, `SameAnswer`, with the same conditions, so the notice is judged by one rule in both tests. The exact comparison of points becomes `SamePoint`, because the ray query's records need it too.

For those records I compare every field of `t_ray_hit`: position, normal, triangle, mesh, bone name and object. The bone matters for the agent-precise kind, which traces the hit model's parts again to name it. An alongside trace that disturbed only that second step could leave the object right and the bone wrong. The bone is a character array, so `std::strcmp` is the right comparison, and `<cstring>` comes in for it.

The pass counts need some care. The header describes the `passed` argument as receiving the query's two pass counters through an `int32_t` pointer. I give it an array of two, cleared beforehand, and compare both elements. That is safe whether the query writes one number or two, and it avoids tying the test to a reading of the comment that still has to be checked.

As an example, take a segment aimed at an object with `i` equal to 4. Its end is the box centre plus the whole vector from the start to the centre, so it runs through the box and as far again beyond it. Suppose the bullet's first-hit query alone returns 1 record on that object with pass counts 0 and 0. Under the present tests nobody asks what happens when the notice goes alongside, so a second call returning 0 records, or a notice left at count 0, goes unseen. With the new test the second call must also return 1, with an identical record and pass counts 0 and 0, and the notice must match the answer that `TraceLine` gave it.

The multi-hit case works the same way with room for 4 records. If a segment crosses three objects and the query alone returns 3 records, the query with the notice must return 3 in the same order, since the records are compared by index. If both calls return 0, there are no records to compare, but the pass counts and the notice's answer are still checked.

Equality alone could hold because nothing is ever hit, so the test also needs a floor on hits. The pair test requires more than 1000 hits, counted once for each of its two kinds, and the bullet's trace is the same in both kinds. More than 500 segments must therefore stop the bullet. The first-hit query asks that same question, so I count only its hits and require more than 500. I set no separate bound for the other two kinds, because nothing here fixes a number for them.

I leave the trace counters out of the new test. The pair test already pins down that a pair counts as two, and how many traces a ray query makes internally is its own business, especially when it traces model parts again. What a caller relies on is the records, the pass counts and the notice's answer, and those are what the test holds fixed.

@@ -1,9 +1,10 @@
 // The scene's line trace on the demo level, the whole engine started as
 // corvane starts it: the generated floor model stops segments that cross its
 // top as the physics world's ray does, a grenade throw's tested flight
-// that crosses the floor is blocked by it, and two traces of one segment
+// that crosses the floor is blocked by it, two traces of one segment
 // answered in one walk of the level's tree (a player's bullet and its fly-by
-// notice) answer as two traces do.
+// notice) answer as two traces do, and such a notice handed to a ray query
+// changes neither the query's records nor its own answer.
 #include "support/demo/demo_engine.h"
 
 #include "core/server/engine_core.h"
@@ -20,12 +21,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
 class SceneTraceDemo : public ::testing::Test {
 protected:
+    struct t_segment {
+        Vec3 a, b;
+        CSceneObject* aimed;  // the object whose box it crosses, null for one from anywhere
+    };
+    // Finds the level's player and appends the segments the tests of two traces run over.
+    static void MakeSegments(CScene* scene, CGameObject*& player, std::vector<t_segment>& segments);
+
     static void SetUpTestSuite() { s_engine = new CDemoEngine(CORVANE_DEMO_DIR); }
     static void TearDownTestSuite()
     {
@@ -119,18 +128,11 @@
     }
 }
 
-// The walk that answers two traces at once hands each the objects its own walk would: over
-// segments across the level and through every object's box, the player's bullet trace (ignoring
-// the player) beside its fly-by notice's trace, and beside a bullet trace that ignores the object
-// the segment aims at instead, give the records, pass counts and counts of two TraceLine calls.
-// (On this level the bullet's and the notice's traces agree; the second pair does not.)
-TEST_F(SceneTraceDemo, TwoTracesInOneWalkAnswerAsTwoTraces)
-{
-    CScene* scene = Scene();
-    ASSERT_NE(scene, nullptr) << "the engine did not start";
+void SceneTraceDemo::MakeSegments(CScene* scene, CGameObject*& player, std::vector<t_segment>& segments)
+{
     std::vector<CBaseObject*> objects;
     scene->ListObjects(objects);
-    CGameObject* player = nullptr;
+    player = nullptr;
     std::vector<CSceneObject*> placed;
     for (CBaseObject* object : objects) {
         auto* scene_object = dynamic_cast<CSceneObject*>(object);
@@ -142,9 +144,6 @@
             player = game_object;
     }
     ASSERT_NE(player, nullptr);
-    CCustomObject* part = CustomObjectOf(player);
-    ASSERT_NE(part, nullptr);
-    CBaseObject* own = player->GetSceneObject();
     Vec3 low, high;
     ASSERT_TRUE(scene->GetWorldBounds(&low, &high));
 
@@ -157,11 +156,6 @@
         const auto along = [&](float a, float b) { return RandLerp(a - 2.0f, b + 2.0f, random.RandInt()); };
         return Vec3(along(low.x, high.x), along(low.y, high.y), along(low.z, high.z));
     };
-    struct t_segment {
-        Vec3 a, b;
-        CSceneObject* aimed;  // the object whose box it crosses, null for one from anywhere
-    };
-    std::vector<t_segment> segments;
     for (int i = 0; i < 1500; ++i)
         segments.push_back({anywhere(), anywhere(), nullptr});
     for (CSceneObject* object : placed) {
@@ -173,6 +167,47 @@
             segments.push_back({from, Vec3Add(centre, Vec3Scale(Vec3Sub(centre, from), 0.25f * float(i))), object});
         }
     }
+}
+
+bool SamePoint(const Vec3& u, const Vec3& v) { return u.x == v.x && u.y == v.y && u.z == v.z; }
+
+// Whether a trace answered together with another has the answer it has alone.
+bool SameAnswer(const t_trace_query& alone, const t_trace_query& paired)
+{
+    if (alone.count != paired.count || alone.flags != paired.flags || alone.pass_count[0] != paired.pass_count[0] ||
+        alone.pass_count[1] != paired.pass_count[1])
+        return false;
+    if (!alone.count)
+        return true;
+    const t_trace_hit& x = alone.hits[0];
+    const t_trace_hit& y = paired.hits[0];
+    return x.object == y.object && x.phys_object == y.phys_object && SamePoint(x.mesh_hit.point, y.mesh_hit.point) &&
+           x.mesh_hit.triangle == y.mesh_hit.triangle && x.mesh_hit.mesh == y.mesh_hit.mesh &&
+           (!(alone.flags & MESH_TRACE_NORMAL) || SamePoint(x.mesh_hit.normal, y.mesh_hit.normal));
+}
+
+// Whether two records of a ray query are equal in every field.
+bool SameRecord(const CScene::t_ray_hit& x, const CScene::t_ray_hit& y)
+{
+    return SamePoint(x.pos, y.pos) && SamePoint(x.normal, y.normal) && x.tri == y.tri && x.mesh == y.mesh &&
+           std::strcmp(x.bone, y.bone) == 0 && x.obj == y.obj;
+}
+
+// The walk that answers two traces at once hands each the objects its own walk would: over
+// segments across the level and through every object's box, the player's bullet trace (ignoring
+// the player) beside its fly-by notice's trace, and beside a bullet trace that ignores the object
+// the segment aims at instead, give the records, pass counts and counts of two TraceLine calls.
+// (On this level the bullet's and the notice's traces agree; the second pair does not.)
+TEST_F(SceneTraceDemo, TwoTracesInOneWalkAnswerAsTwoTraces)
+{
+    CScene* scene = Scene();
+    ASSERT_NE(scene, nullptr) << "the engine did not start";
+    CGameObject* player = nullptr;
+    std::vector<t_segment> segments;
+    ASSERT_NO_FATAL_FAILURE(MakeSegments(scene, player, segments));
+    CCustomObject* part = CustomObjectOf(player);
+    ASSERT_NE(part, nullptr);
+    CBaseObject* own = player->GetSceneObject();
 
     const auto bullet_query = [&](const Vec3& a, const Vec3& b, CBaseObject* ignored, t_trace_hit* hit) {
         t_trace_query query;
@@ -184,19 +219,6 @@
         query.hits = hit;
         query.capacity = 1;
         return query;
-    };
-    const auto same = [](const t_trace_query& alone, const t_trace_query& paired) {
-        if (alone.count != paired.count || alone.flags != paired.flags ||
-            alone.pass_count[0] != paired.pass_count[0] || alone.pass_count[1] != paired.pass_count[1])
-            return false;
-        if (!alone.count)
-            return true;
-        const t_trace_hit& x = alone.hits[0];
-        const t_trace_hit& y = paired.hits[0];
-        const auto equal = [](const Vec3& u, const Vec3& v) { return u.x == v.x && u.y == v.y && u.z == v.z; };
-        return x.object == y.object && x.phys_object == y.phys_object && equal(x.mesh_hit.point, y.mesh_hit.point) &&
-               x.mesh_hit.triangle == y.mesh_hit.triangle && x.mesh_hit.mesh == y.mesh_hit.mesh &&
-               (!(alone.flags & MESH_TRACE_NORMAL) || equal(x.mesh_hit.normal, y.mesh_hit.normal));
     };
     int hits = 0, differing[2] = {};
     for (size_t i = 0; i < segments.size(); ++i) {
@@ -218,8 +240,8 @@
             const int32_t traces = scene->GetTraceCount(0);
             scene->TraceLinePair(first_pair, second_pair);
             EXPECT_EQ(scene->GetTraceCount(0), traces + 2);
-            ASSERT_TRUE(same(first, first_pair)) << "segment " << i << ", kind " << kind << ", the bullet's trace";
-            ASSERT_TRUE(same(second, second_pair)) << "segment " << i << ", kind " << kind << ", the second trace";
+            ASSERT_TRUE(SameAnswer(first, first_pair)) << "segment " << i << ", kind " << kind << ", the bullet's trace";
+            ASSERT_TRUE(SameAnswer(second, second_pair)) << "segment " << i << ", kind " << kind << ", the second trace";
             hits += first.count != 0;
             differing[kind] +=
                 first.count != second.count || (first.count && first_alone.object != second_alone.object);
@@ -231,4 +253,59 @@
     EXPECT_GT(differing[1], 50);
 }
 
+// A ray query takes the fly-by notice's trace alongside its own: over the same segments the
+// player's query gives the records and pass counts it gives without the notice, and the notice
+// the answer of its own TraceLine, for the nearest-hit kinds, which may share a walk with it, and
+// for the kind that collects every hit, which may not.
+TEST_F(SceneTraceDemo, ATraceAlongsideARayQueryChangesNeitherAnswer)
+{
+    CScene* scene = Scene();
+    ASSERT_NE(scene, nullptr) << "the engine did not start";
+    CGameObject* player = nullptr;
+    std::vector<t_segment> segments;
+    ASSERT_NO_FATAL_FAILURE(MakeSegments(scene, player, segments));
+    CCustomObject* part = CustomObjectOf(player);
+    ASSERT_NE(part, nullptr);
+    CBaseObject* own = player->GetSceneObject();
+
+    const struct t_case {
+        CScene::ERayKind kind;
+        int32_t capacity;
+    } cases[] = {
+        {CScene::RAY_FIRST_HIT, 1},
+        {CScene::RAY_AGENT_PRECISE, 1},
+        {CScene::RAY_MULTI_HIT, 4},
+    };
+    int hits = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const Vec3& a = segments[i].a;
+        const Vec3& b = segments[i].b;
+        t_trace_hit alone_hit;
+        t_trace_query notice;
+        ASSERT_EQ(part->FlyByTrace(a, b, &notice, &alone_hit), scene);
+        t_trace_query notice_alone = notice;
+        scene->TraceLine(notice_alone);
+        for (const t_case& c : cases) {
+            t_trace_hit alongside_hit;
+            t_trace_query alongside = notice;
+            alongside.hits = &alongside_hit;
+            CScene::t_ray_hit alone[4], together[4];
+            int32_t passed_alone[2] = {}, passed[2] = {};  // room for both of the query's pass counters
+            const int count = scene->RayQuery(a, b, c.kind, own, alone, c.capacity, passed_alone);
+            ASSERT_EQ(scene->RayQuery(a, b, c.kind, own, together, c.capacity, passed, &alongside), count)
+                << "segment " << i << ", kind " << c.kind;
+            for (int k = 0; k < count; ++k)
+                ASSERT_TRUE(SameRecord(alone[k], together[k]))
+                    << "segment " << i << ", kind " << c.kind << ", record " << k;
+            EXPECT_EQ(passed[0], passed_alone[0]) << "segment " << i << ", kind " << c.kind;
+            EXPECT_EQ(passed[1], passed_alone[1]) << "segment " << i << ", kind " << c.kind;
+            ASSERT_TRUE(SameAnswer(notice_alone, alongside))
+                << "segment " << i << ", kind " << c.kind << ", the notice's trace";
+            hits += c.kind == CScene::RAY_FIRST_HIT && count != 0;
+        }
+    }
+    // The first-hit query is the bullet's trace of the test above, which counts each hit twice.
+    EXPECT_GT(hits, 500);
+}
+
 }  // namespace
